When a workspace cannot be read or saved, the user learns too little to act on. Attach gives the same sentence for a missing file, a folder and a file the system refuses to open, and it does not notice when reading breaks off halfway. Save and SaveAs return false and leave LastError silent about the cause. LastError should tell these read failures apart, and after a failed save it should say why, with the system's own reason where there is one. A successful save should leave no error behind. Return values and the handling of the file on disk must stay as they are.

Attach folds three different situations into one condition: the path does not exist, it exists but is not a file, or it is a file that QFile cannot open. All three end in "The workspace file cannot be opened." In the third case QFile already holds the system's explanation in errorString, but Attach drops it. A user with a mistyped path and a user without read permission therefore get identical text, although they need to do different things.

There is a quieter gap a few lines further on. The result of readAll goes straight into ParseWorkspace, and readAll has no way to signal failure through its return value: it returns whatever bytes it obtained before the error. If a network drive drops out halfway, the parser receives a truncated text. It probably reports a damaged file at some line, which blames the content for a device fault. Whether a text cut exactly between two records could even be accepted depends on the parser and would have to be checked there. Testing file.error() before parsing makes that question irrelevant.

Saving is worse off, because nothing is recorded at all. Save returns false without a file name, and SaveAs returns false for a file it may not replace, for a failed open and for a failed commit. None of these paths touches m_error. After a successful Attach the member is empty, so LastError yields line 0 and an empty message after a failed save. It could also still hold the text of an earlier failed Attach, which would be misleading.

I want to reuse m_error and LastError for saves instead of adding a second channel. The accessor is already public, KwsError already allows line 0 for a failure that belongs to no line, and the bool results can stay as they are. The cost is that LastError now describes the most recent read or save, so SaveAs has to clear m_error at its start, just as Attach does. A caller that wants the message of a failed Attach must take it before saving the same workspace. That seems a natural reading of the name.

The system's reason needs some care on the write side. At present the result of write is ignored on the grounds that commit returns false after a write error. That is right for the outcome but not for the message: commit closes the file first, and closing can reset the error string, leaving a meaningless text. So I check write and flush before commit, in one short-circuited condition, and read errorString as soon as one of them fails. If commit is never reached, QSaveFile discards its temporary data when it is destroyed, so the file on disk is still untouched. The file name and the modified mark still change only after a successful commit.

Take a path to a file that is not there. Today Attach returns 0 with "The workspace file cannot be opened."; afterwards it returns 0 with "The workspace file cannot be found." I choose "found" over "does not exist" because an unreadable parent folder can look the same to QFileInfo. For a file without read permission, the message becomes "The workspace file cannot be opened: Permission denied", where the part after the colon is the platform's wording.

For saving, take a path where a text file of another kind already lies. Today SaveAs returns false and, on a fresh workspace, LastError().message is empty. Afterwards it still returns false and leaves that file alone, but the message says that the file on disk is not a workspace this program can replace. Calling Save on a workspace made with Create likewise gets a sentence saying that there is no file to save to.

Tests should pin down that a missing path and a folder give different messages from Attach, that Save without a file name and SaveAs onto a foreign file each set a message with line 0, and that a later successful SaveAs empties it. They should compare only our own part of a sentence, since the system's reason varies by platform and language. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -41,6 +41,13 @@
     // compared by its cleaned absolute form.
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An error of the file as a whole, so without a line: what failed, then the reason the system gives.
+KwsError FileError(const QString& what, const QFileDevice& file) {
+    KwsError error;
+    error.message = QStringLiteral("%1: %2").arg(what, file.errorString());
+    return error;
 }
 
 } // namespace
@@ -280,8 +287,14 @@
 int CWorkSpace::Attach(const QString& path) {
     m_error = {};
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        m_error.message = QStringLiteral("The workspace file cannot be opened.");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        m_error.message = info.exists() ? QStringLiteral("The workspace path does not name a file.")
+                                        : QStringLiteral("The workspace file cannot be found.");
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = FileError(QStringLiteral("The workspace file cannot be opened"), file);
         return 0;
     }
     // Tested before readAll, so that an oversized file is never loaded into memory.
@@ -289,8 +302,15 @@
         m_error.message = QStringLiteral("The file is too large to be a workspace.");
         return 0;
     }
+    // After a read error readAll still returns the part it got, which must not be parsed as if it
+    // were the whole file.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_error = FileError(QStringLiteral("The workspace file cannot be read"), file);
+        return 0;
+    }
     CWorkSpace read;
-    if (!ParseWorkspace(file.readAll(), read, m_error))
+    if (!ParseWorkspace(text, read, m_error))
         return 0;
     // Take the read content whole, so that a refused file leaves this workspace as it was.
     m_groups.clear();
@@ -377,21 +397,33 @@
 }
 
 bool CWorkSpace::Save() {
-    return !m_fileName.isEmpty() && SaveAs(m_fileName);
+    if (m_fileName.isEmpty()) {
+        m_error = {};
+        m_error.message = QStringLiteral("The workspace has no file to save to.");
+        return false;
+    }
+    return SaveAs(m_fileName);
 }
 
 bool CWorkSpace::SaveAs(const QString& path) {
+    m_error = {};
     // A file that is there but does not read as ours (damaged, newer, another kind) stays.
-    if (QFileInfo::exists(path) && !IsReadableWorkspaceFile(path))
-        return false;
+    if (QFileInfo::exists(path) && !IsReadableWorkspaceFile(path)) {
+        m_error.message = QStringLiteral("The file on disk is not a workspace this program can replace.");
+        return false;
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result need not be tested: QSaveFile remembers a write error and commit then returns
-    // false, leaving the file on disk as it was.
-    file.write(SerializeWorkspace(*this));
-    if (!file.commit())
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = FileError(QStringLiteral("The workspace file cannot be created"), file);
+        return false;
+    }
+    // Write errors are tested before commit, which closes the file and can lose their reason.
+    // Without a successful commit QSaveFile leaves the file on disk as it was.
+    const QByteArray text = SerializeWorkspace(*this);
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        m_error = FileError(QStringLiteral("The workspace file cannot be written"), file);
+        return false;
+    }
     // Name and mark change only after the commit, so a failed save leaves the workspace modified
     // and tied to its former file. The file now exists, so its canonical path can be found.
     m_fileName = CanonicalPath(path);
